Reading and writing JSON strings does avoidable work on a path that runs for native-call arguments and trace lines. While parsing, each string is copied byte by byte into a temporary buffer, converted into a second temporary string, and only then added to the result, even when it is plain ASCII. When writing, each character that needs a \u escape goes through general-purpose formatting, and quoted or widened text grows its buffer step by step. Make these string paths cheaper. Parsed values, error messages with their offsets, and the JSON text produced must stay exactly as they are.

The parsing cost sits in string(). Each ordinary byte of a literal goes through bytes.push_back(c), although the same bytes already lie next to each other in s. At the closing quote or at an escape, flush() calls MultiByteToWideChar once to measure, builds the temporary part, calls it again to fill part, and appends part to out. A run of text is therefore copied into bytes, converted into part and copied again into out, with up to two heap buffers that exist only on the way.

This matters because the code sits on busy paths. Script.cpp parses the arguments of native calls with json::parse, and the trace calls in several files build their fields with json::quote and json::quoteAscii. Most of that text is probably class names, function names and messages in ASCII, for which no code-page conversion is needed at all. I have no measurements, so my case rests on the copies and calls that the code plainly makes.

The copy into bytes can go because a run is always a contiguous slice of the input. It starts after the opening quote or after an escape, and it ends just before the next quote or backslash. I keep its start in run and give flush the end offset. The one new obligation is to move run forward once an escape has been consumed, and the natural point for that is right after the switch, where pos already lies beyond the four digits of a \u escape as well as beyond a one-letter escape.

For the conversion I add an ASCII path. If every byte in the run is below 0x80, each byte is exactly one UTF-16 code unit with the same value, so std::copy straight into out gives what MultiByteToWideChar gives. An empty run passes the same test, resizes by zero and copies nothing, so the separate empty check is no longer needed. Any other run still makes the measuring call and the filling call, but the second one writes directly into the space made at the end of out, which removes part.

I considered dropping the measuring call too, since UTF-8 should never yield more code units than it has bytes. That would make the result for malformed input depend on how the platform replaces bad bytes, and the gain would reach only non-ASCII runs. Keeping both calls with the same flags and the same bytes means that malformed input is converted exactly as it is today. A hand-written UTF-8 decoder would be faster still, but it would have to reproduce those replacement rules, which is a poor trade here.

Take the literal "a\nb" at the start of the input, with the escape written as backslash and n. Today bytes collects a, is flushed through two API calls, then out gets the newline, and bytes collects b for two more calls. With the new lines, run is 1 and the backslash is at offset 2, so the slice [1, 2) is copied as a. After the escape, run becomes 4, and the quote at offset 5 closes the slice [4, 5), which is b. Both versions give three code units, and the new one makes no API call.

The failure cases need care because the messages carry pos. I still advance pos one byte at a time, so an unterminated string still fails with pos at the end of the input. A backslash as the last byte still breaks out before the run is flushed, so even the partly filled out is the same as now. The bad-escape and \u failures return from inside the switch, before run is updated, and nothing reads run after that.

On the writing side, appendString calls std::snprintf for each code unit that needs a \u escape. The value is a char16_t, so it always has exactly four hex digits, and four lookups in a table of lowercase digits give the same text. For U+00E9 the present call formats \u00e9, and the new lookups pick 0, 0, e and 9, which is the same six characters. The named escapes, such as the one for a newline, are tested earlier in the chain and do not change.

I reserve text.size() + 2 in quote, which is exact when nothing needs escaping, and text.size() in widenAscii, which is always exact. I leave appendString without a reserve on purpose. It appends to a string that the caller owns, and a caller that appends many short pieces could then force a reallocation on each call instead of benefiting from geometric growth. The <algorithm> header replaces <cstdio>, because snprintf is what needed the latter; that nothing else in the file uses stdio still has to be checked.

Tests should pin equality of results rather than speed. Useful inputs are an empty string, plain ASCII, a run with non-ASCII text on both sides of an escape, two escapes in a row, a \u escape followed directly by text, and a lone surrogate. The unterminated string and the trailing backslash should be checked together with their offsets. For writing, U+001F, U+007F, U+00E9 and U+FFFF cover both ends of the escaped ranges and the zero padding.

@@ -11,7 +11,7 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace jrekit::json {
 
@@ -51,33 +51,37 @@
     }
     bool string(std::u16string& out) {
         ++pos;  // opening quote
-        std::string bytes;  // UTF-8 run, decoded at the end of each run
-        auto flush = [&]() {
-            if (bytes.empty()) return;
-            // The first call only measures the UTF-16 length, and the second call fills a buffer
-            // of exactly that size.
-            const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-            std::u16string part(static_cast<size_t>(n), u'\0');
-            MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                reinterpret_cast<wchar_t*>(part.data()), n);
-            out += part;
-            bytes.clear();
+        size_t run = pos;  // start of the current UTF-8 run, decoded in place at its end
+        auto flush = [&](size_t end) {
+            const char* const bytes = s.data() + run;
+            const size_t size = end - run;
+            const size_t at = out.size();
+            // ASCII bytes are UTF-16 code units of the same value, so they need no conversion. An
+            // empty run also ends here.
+            if (std::all_of(bytes, bytes + size, [](unsigned char b) { return b < 0x80; })) {
+                out.resize(at + size);
+                std::copy(bytes, bytes + size, out.data() + at);
+                return;
+            }
+            // The first call only measures the UTF-16 length, and the second call fills exactly
+            // that much new space at the end of out.
+            const int n = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), nullptr, 0);
+            out.resize(at + static_cast<size_t>(n));
+            MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size),
+                                reinterpret_cast<wchar_t*>(out.data() + at), n);
         };
         while (pos < s.size()) {
             const char c = s[pos++];
             if (c == '"') {
-                flush();
+                flush(pos - 1);
                 return true;
             }
-            if (c != '\\') {
-                bytes.push_back(c);
-                continue;
-            }
+            if (c != '\\') continue;
             // A backslash as the last byte leaves the loop and is reported as an unterminated
             // string.
             if (pos >= s.size()) break;
+            flush(pos - 1);
             const char e = s[pos++];
-            flush();
             switch (e) {
                 case '"': out.push_back(u'"'); break;
                 case '\\': out.push_back(u'\\'); break;
@@ -101,6 +105,7 @@
                 }
                 default: return fail("bad escape");
             }
+            run = pos;  // the next run starts after the escape
         }
         return fail("unterminated string");
     }
@@ -248,9 +253,11 @@
         else if (c == u'\r') out += "\\r";
         else if (c == u'\t') out += "\\t";
         else if (c < 0x20 || c >= 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            out += buf;
+            // A code unit has 16 bits, so it is always exactly four hex digits.
+            static const char digits[] = "0123456789abcdef";
+            const char escape[] = {'\\', 'u', digits[c >> 12], digits[(c >> 8) & 0xf],
+                                   digits[(c >> 4) & 0xf], digits[c & 0xf]};
+            out.append(escape, sizeof escape);
         } else out.push_back(static_cast<char>(c));
     }
     out.push_back('"');
@@ -258,6 +265,8 @@
 
 std::string quote(const std::u16string& text) {
     std::string out;
+    // Exact when nothing needs escaping: the text and its two quotes.
+    out.reserve(text.size() + 2);
     appendString(out, text);
     return out;
 }
@@ -274,6 +283,7 @@
 
 std::u16string widenAscii(const std::string& text) {
     std::u16string out;
+    out.reserve(text.size());
     // Going through unsigned char avoids sign extension, so bytes 0x80–0xFF become U+0080–U+00FF.
     for (unsigned char c : text) out.push_back(c);
     return out;
